The table of RAM writers accepts any change anywhere in RAM as proof that a writer worked, so a case meant to cross a page boundary still passes when one side of the boundary never changes. The kernel strcpy case is already like this: its copy lands on identical bytes on the first page, so a missing mark there would go unnoticed. Where a case's arguments fix its destination pages, the test should fail unless those pages really change, whatever RAM held beforehand. Otherwise a rollback snapshot could lose a page while this test stays green.

The table in EveryWriterMarksThePagesItChanges rests on two checks after c.write(). The first compares the whole of psx_ram with the earlier copy and asks only that something differs. The second asks unmarked_changes for pages that differ and carry no mark. Both are sound, but together they say nothing about which pages the writer reached.

That matters because unmarked_changes can only report a page whose bytes differ. If a case is written to span a boundary and one side happens to keep its bytes, a missing mark on that side is invisible. The first check does not help either, because the other side supplies the difference it needs. Several of these addresses sit next to EDGE precisely to have both sides tested, so the table promises more than it verifies.

The strcpy case shows the problem with real values. EDGE is 0x80101000, the source is 400 'q' characters at 0x80100F00, and the destination is EDGE - 200, which is 0x80100F38. The 200 destination bytes below the boundary lie entirely inside the source run, so they hold 'q' before the call and 'q' after it. Page 0x100 therefore does not change. Page 0x101 does, because the string's old terminator at 0x80101090 lies inside the destination and is overwritten. If the kernel's strcpy marked only page 0x101, the present lines would still pass.

I want each case to state the pages it must change, and the loop to verify them. A pages member in writer_case, placed right after the name, does this: the expectation is then readable beside the case it belongs to. A helper lists the named pages whose bytes are still as before, and the loop expects that list to be empty. Since unmarked_changes is still checked, a named page that passes both checks has both changed and been marked.

I could test psx_ram_dirty directly for the named pages instead. That would catch a missing mark, but it would accept a writer that marks a page it never writes, and the case would lose its claim to exercise the write. Requiring the bytes to change keeps the mark check tied to a real write, and the combination of the two checks gives the mark anyway.

I also considered demanding that the set of changed pages equals the named set. That is too strict for this table. Some cases go through kernel calls or the vertical blank, and the kernel probably keeps state of its own elsewhere in guest RAM. An update there is legitimate as long as it is marked, and unmarked_changes already covers that part. So the named pages are a minimum, and I say so in the member's comment.

Naming pages is only reliable if their earlier contents are known. A writer that stores zeros over zeros changes nothing that memcmp can see. The strncpy case is the example: it copies "ab" with a length of 6 to EDGE - 2, so both letters land on page 0x100 and only NUL bytes land on page 0x101. If the reset leaves that memory at zero, which it probably does, page 0x101 looks untouched. I therefore fill pages 0x100 to 0x104 with 0xEE before the setup runs, and the NUL at EDGE then shows as a change from 0xEE to 0.

The position of the fill is important. It comes after the reset calls, so they cannot undo it, and before c.setup(), so it cannot overwrite the source strings that the setups plant. It goes straight through memset on the host array and marks nothing, which is harmless because the marks are cleared after the setup anyway. The value 0xEE is also different from what the fixed-value cases store, such as 0x5A in the kernel memset and 0x7F in the byte store.

The fill alone does not repair strcpy, because its setup writes the 'q' run over the filled bytes. The source has to move away from the destination. I put it at EDGE + PAGE, which is 0x80102000, well past the destination's end at 0x801010C8. The 200 bytes on page 0x100 then go from 0xEE to 'q', the remainder goes to page 0x101, and both named pages differ. The function called and the destination stay the same, so the case still tests what its name says.

The other page lists follow from the arguments. The halfword at EDGE + 2 and the byte at EDGE + PAGE + 5 give 0x101 and 0x102, the store through 0xA0101010 gives 0x101, and the sound transfer puts two words on each side of the boundary. For the host block write, 0x20 bytes from 0x103FF0 reach 0x103 and 0x104.

Two cases need restraint. What the vertical blank writes into the pad buffers depends on the kernel's report format and on whether a pad is present, so that case names no page and keeps its two present checks. In the CD case, the position record at EDGE - 2 already spans 0x100 and 0x101, so I name those two. How far the table of contents reaches is a property of its layout, and I would rather not assert it from a guess.

In the helpers, the page comparison is needed twice, so I move it into a small function that both lists call. The order of tests in unmarked_changes stays as it is, with the mark first, so its comment about comparing only unmarked pages remains true. When a named page is untouched, the failure prints its number under the case's trace, which tells a reader directly which side of the boundary the writer missed.

@@ -24,6 +24,10 @@
 
 std::vector<uint8_t> ram_image(void) { return std::vector<uint8_t>(psx_ram, psx_ram + sizeof psx_ram); }
 
+bool page_changed(const std::vector<uint8_t>& before, uint32_t p) {
+    return std::memcmp(before.data() + p * PAGE, psx_ram + p * PAGE, PAGE) != 0;
+}
+
 // The pages whose bytes differ from `before` and that carry no mark.
 std::vector<uint32_t> unmarked_changes(const std::vector<uint8_t>& before) {
     // A page that is marked but unchanged is not reported: a mark too many costs a needless copy,
@@ -32,8 +36,16 @@
     // 512 pages of 4096 bytes make the 2 MiB of guest RAM. The mark is tested first, so bytes are
     // compared just for unmarked pages.
     for (uint32_t p = 0; p < 512; p++)
-        if (!psx_ram_dirty[p] && std::memcmp(before.data() + p * PAGE, psx_ram + p * PAGE, PAGE) != 0)
-            out.push_back(p);
+        if (!psx_ram_dirty[p] && page_changed(before, p)) out.push_back(p);
+    return out;
+}
+
+// Those of `pages` whose bytes are still as in `before`: a write that should have reached them
+// did not, or wrote what was there already, and then their marks were not put to the test.
+std::vector<uint32_t> unchanged_pages(const std::vector<uint8_t>& before, const std::vector<uint32_t>& pages) {
+    std::vector<uint32_t> out;
+    for (uint32_t p : pages)
+        if (!page_changed(before, p)) out.push_back(p);
     return out;
 }
 
@@ -54,6 +66,9 @@
 
 struct writer_case {
     const char* what;
+    // Pages the write must change at the least. Others may change too (the kernel's own state, for
+    // example), as long as they are marked. Empty where the arguments alone do not tell.
+    std::vector<uint32_t> pages;
     // May be null: an empty std::function tests false and is skipped. What it writes is not under
     // test.
     std::function<void()> setup; // before the marks are cleared
@@ -76,22 +91,30 @@
     // Most addresses sit close to a page boundary so that one write must mark both sides. The
     // kernel memset, for example, puts 10 bytes of its 40 in page 0x100 and 30 in page 0x101.
     const writer_case cases[] = {
-        {"word store at a page's last word", nullptr, [] { SW(EDGE - 4, 0x11223344u); }},
-        {"halfword and byte stores", nullptr, [] { SH(EDGE + 2, 0xBEEF); SB(EDGE + PAGE + 5, 0x7F); }},
-        {"store through a mirror", nullptr, [] { SW(0xA0101010u, 0xCAFEF00Du); }},
-        {"unaligned pair", nullptr, [] { psx_swl(EDGE + 3, 0xA1B2C3D4u); psx_swr(EDGE + PAGE, 0xA1B2C3D4u); }},
-        {"slow-path store", nullptr, [] { psx_store_slow(EDGE + 8, 0x55667788u, 4); }},
-        {"geometry register store", nullptr, [] { gte_mtc2(0, 0x00010002u); psx_swc2(EDGE + 12, 0); }},
-        {"kernel strcpy across a page edge", [] { guest_write_string(0x80100F00u, std::string(400, 'q')); },
-         [] { kernel_call(0xA0, 0x19, EDGE - 200, 0x80100F00u); }},
-        {"kernel strncpy", [] { guest_write_string(0x80100F00u, "ab"); },
+        {"word store at a page's last word", {0x100}, nullptr, [] { SW(EDGE - 4, 0x11223344u); }},
+        {"halfword and byte stores", {0x101, 0x102}, nullptr,
+         [] { SH(EDGE + 2, 0xBEEF); SB(EDGE + PAGE + 5, 0x7F); }},
+        {"store through a mirror", {0x101}, nullptr, [] { SW(0xA0101010u, 0xCAFEF00Du); }},
+        {"unaligned pair", {0x101, 0x102}, nullptr,
+         [] { psx_swl(EDGE + 3, 0xA1B2C3D4u); psx_swr(EDGE + PAGE, 0xA1B2C3D4u); }},
+        {"slow-path store", {0x101}, nullptr, [] { psx_store_slow(EDGE + 8, 0x55667788u, 4); }},
+        {"geometry register store", {0x101}, nullptr,
+         [] { gte_mtc2(0, 0x00010002u); psx_swc2(EDGE + 12, 0); }},
+        // The source lies clear of the destination: copied onto itself, a run of one letter would
+        // leave the first page as it was.
+        {"kernel strcpy across a page edge", {0x100, 0x101},
+         [] { guest_write_string(EDGE + PAGE, std::string(400, 'q')); },
+         [] { kernel_call(0xA0, 0x19, EDGE - 200, EDGE + PAGE); }},
+        // The letters end the first page, so the second one gets zeros alone.
+        {"kernel strncpy", {0x100, 0x101}, [] { guest_write_string(0x80100F00u, "ab"); },
          [] { kernel_call(0xA0, 0x1A, EDGE - 2, 0x80100F00u, 6); }},
-        {"kernel strcat", [] { guest_write_string(EDGE - 3, "xy"); guest_write_string(0x80100F00u, "longer"); },
+        {"kernel strcat", {0x100, 0x101},
+         [] { guest_write_string(EDGE - 3, "xy"); guest_write_string(0x80100F00u, "longer"); },
          [] { kernel_call(0xA0, 0x15, EDGE - 3, 0x80100F00u); }},
-        {"kernel memset", nullptr, [] { kernel_call(0xA0, 0x2B, EDGE - 10, 0x5A, 40); }},
-        {"kernel memcpy", [] { guest_write_string(0x80100F00u, "copied bytes"); },
+        {"kernel memset", {0x100, 0x101}, nullptr, [] { kernel_call(0xA0, 0x2B, EDGE - 10, 0x5A, 40); }},
+        {"kernel memcpy", {0x100, 0x101}, [] { guest_write_string(0x80100F00u, "copied bytes"); },
          [] { kernel_call(0xA0, 0x2A, EDGE - 6, 0x80100F00u, 12); }},
-        {"ordering-table clear by DMA", nullptr,
+        {"ordering-table clear by DMA", {0x100, 0x101, 0x102}, nullptr,
          [] {
              SW(0x1F8010F4u, 0x00C00000u);
              SW(0x1F8010E0u, EDGE + PAGE + 16);
@@ -100,16 +123,19 @@
              SW(0x1F8010E4u, 2048); // 8 KiB downwards: three pages
              SW(0x1F8010E8u, 0x11000002u);
          }},
-        {"sound DMA into RAM", [] { io_hooks.spu_dma = spu_word_out; },
+        {"sound DMA into RAM", {0x100, 0x101}, [] { io_hooks.spu_dma = spu_word_out; },
          [] {
              // The 16 bytes start 8 before the edge, so two words fall in each page.
              SW(0x1F8010C0u, EDGE - 8);
              SW(0x1F8010C4u, 0x00010004u); // one block of four words
              SW(0x1F8010C8u, 0x01000200u);
          }},
-        {"pad reports at the vertical blank", [] { kernel_call(0xB0, 0x12, EDGE - 2, 34, 0x80102FFEu, 34); },
+        // How much of each buffer a report fills is the kernel's choice: no page is named.
+        {"pad reports at the vertical blank", {},
+         [] { kernel_call(0xB0, 0x12, EDGE - 2, 34, 0x80102FFEu, 34); },
          [] { bios_vblank(); }},
-        {"CD position and table of contents",
+        // The position record alone reaches both pages.
+        {"CD position and table of contents", {0x100, 0x101},
          [] { cd_hooks.spu_music_tracks = music_tracks; },
          [] {
              // The calls take their arguments from the guest registers, R[4] first and R[5]
@@ -120,7 +146,8 @@
              R[4] = EDGE + PAGE - 6;
              hle_CdGetToc();
          }},
-        {"CD sector read", [&disc] { ASSERT_EQ(psx_disc_open(disc.c_str(), 1000), 0); cd_set_location(1000); },
+        {"CD sector read", {0x100, 0x101, 0x102},
+         [&disc] { ASSERT_EQ(psx_disc_open(disc.c_str(), 1000), 0); cd_set_location(1000); },
          [] {
              // Three sectors are 6144 bytes: from 0x80100F9C they end at 0x8010279B, again three
              // pages.
@@ -128,7 +155,7 @@
              R[5] = EDGE - 100;
              hle_CdRead();
          }},
-        {"host block write marked by offset", nullptr,
+        {"host block write marked by offset", {0x103, 0x104}, nullptr,
          [] {
              // A plain host memset passes by the guest's stores, so the page marks come from the
              // call after it. The 0x20 bytes cross from page 0x103 into 0x104.
@@ -145,6 +172,9 @@
         io_install();
         io_reset();
         cd_set_defaults();
+        // Known bytes in pages 0x100 to 0x104, where the cases write: zeros written over zeros
+        // would not show as a change.
+        std::memset(psx_ram + 0x100 * PAGE, 0xEE, 5 * PAGE);
         if (c.setup) c.setup();
         // Marks are cleared after the setup, whose own marks could otherwise hide a page the
         // writer failed to mark. The copy of RAM is taken here too, so both start from the same
@@ -154,6 +184,8 @@
         c.write();
         // Without this check a writer that did nothing would pass, having no changed page to miss.
         EXPECT_NE(std::memcmp(before.data(), psx_ram, sizeof psx_ram), 0) << "the writer wrote nothing";
+        // A named page that stayed the same would hide a missing mark from the check after this one.
+        EXPECT_EQ(unchanged_pages(before, c.pages), std::vector<uint32_t>{}) << "pages the writer left as they were";
         EXPECT_EQ(unmarked_changes(before), std::vector<uint32_t>{});
         psx_disc_close();
     }
